The search benchmarks report a time but not how much work it paid for. When a figure moves, nobody can tell whether the trajectory engine got slower or the search ran it a different number of times. The coefficient and muzzle velocity benchmarks also discard their answer, so a search that gives up early is timed as if it had succeeded and looks like a speed-up. Each search benchmark should show the engine runs of one search beside its time. Those two should also show what they found, and report an error when they find nothing, as the optimiser's benchmark already does.

The three benchmarks time searches whose cost is almost entirely repeated calls of CalculateBallistics, yet the output gives only milliseconds. That time is the product of two independent things: how long one engine run takes, and how many runs the search needs. A change to the integration loops moves the first and a change to the stepping or bracketing moves the second. With one number, I cannot say which of them moved.

The second problem is in the coefficient and muzzle velocity loops. Both pass the search result straight to benchmark::DoNotOptimize, so it is kept alive for the compiler and then lost. Both searches return std::optional, and an empty one is a documented outcome. findMVFromDrop, for instance, returns nothing at once when the drop is beyond the range of an F4. BM_Optimiser keeps its result in found and calls SkipWithError when that is empty, so the file already has the right convention, but only one benchmark follows it.

The searches make counting easy, because each takes the engine as a std::function<void()>, and the header of the velocity searches says this is done so that tests can count the runs. EngineCall and EngineRun are aliases of the same type, so one wrapper serves all three. It increments a std::int64_t and then calls CalculateBallistics. One increment per run is negligible beside a trajectory integration, so the times stay comparable with earlier ones.

I could put a counter and a wrapper into each benchmark, but that would repeat the same dozen lines three times around loops that already differ only in the search they call and, in the optimiser's, in resetting the zero range and keeping the result. Instead I put the loop into a template, timeSearch, which clears the search memo, runs the search with the counting engine, keeps the result and sets the counter. It returns the result of the last iteration and leaves its judgement to the benchmark, because each one has its own error text and label. That way the optimiser's check after the loop stays exactly as it is, including the message "the search found no optimum".

The counter must be per search, not per benchmark call, because the library chooses the iteration count. I therefore give the total to benchmark::Counter with kAvgIterations, which divides it by the iterations. If one search takes 96 engine runs and the library does two iterations, the total is 192 and engine_runs shows 96. The total is local to timeSearch, so when the library calls the benchmark again with more iterations, the count starts from zero again. A fractional value would also tell me something, namely that iterations do not all do the same work although the memo is cleared before each.

Take BM_MVFromDrop with its real input, a 100-yard zero and the path at 200 yards. Today it prints only a time. If the search ends at 2650, the new label is "2650 ft/s" and the run count stands beside it. Now suppose the setup went wrong and the path passed as the drop were beyond an F4. The search would return without running the engine, and today's benchmark would print a tiny time that reads as a huge improvement. With the new lines, it reports "the search found no muzzle velocity" instead of a time.

The optimiser needs some care, because its loop also sets st.iZeroRange to 100 before each search so that each one starts from the same zero. That assignment moves into the lambda handed to timeSearch, so it still happens after the memo is cleared and before findOptimumSettings, in every iteration. The call now passes the engine explicitly where it used to rely on the default argument, which is CalculateBallistics, so the same engine runs. Engine runs made while setting up a benchmark do not go through the wrapper and stay out of the count, which is right because they are outside the timed loop too.

For the labels, the coefficient is an F4 on a 0.001 grid according to the header, so three decimals show it completely: a result of 0.499 reads "0.499 BC". I go through QString::number because std::to_string would print six decimals. The muzzle velocity is an integer, and std::to_string is enough for it. The only new include is <cstdint> for the counter's type, and the comment at the top of the file has to explain the new counter, the label and the error.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. Each line should carry engine_runs with a whole number, the muzzle velocity label should be close to the speed that produced the drop, and the optimiser's label should be unchanged. I would not assert exact run counts here, because a better search is supposed to lower them.

@@ -1,6 +1,8 @@
 // Benchmarks of the calculators' engine searches, on the store as a calculation of
 // the .308 load (G1 0.462, 168 gr, sight height 1.5 in) leaves it. Each run forgets the
-// remembered zero search first.
+// remembered zero search first. Beside its time each benchmark shows the engine runs of
+// one search (engine_runs) and, as its label, what the search found; a search that finds
+// nothing is reported as an error, since it may have stopped early.
 #include "ShotHarness.h"
 
 #include "Ballistics.h"
@@ -11,10 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Times `search`, which is handed the engine to run, and sets the counter engine_runs to
+// the engine runs of one search, averaged over the iterations. Returns what the last
+// iteration found, for the benchmark to check and label.
+template <typename Search>
+auto timeSearch(benchmark::State& state, const Search& search) {
+    std::int64_t engineRuns = 0;
+    const EngineCall engine = [&engineRuns] {
+        ++engineRuns;
+        CalculateBallistics();
+    };
+    decltype(search(engine)) found;
+    for (auto _ : state) {
+        ballistics::clearSearchMemo();
+        found = search(engine);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["engine_runs"] = benchmark::Counter(static_cast<double>(engineRuns),
+                                                       benchmark::Counter::kAvgIterations);
+    return found;
+}
 
 // BC from two velocities 1500 yards apart: 3000 ft/s at the first point and, at the
 // second, the speed a G1 coefficient of 0.5 gives there.
@@ -35,10 +59,12 @@
         st.iZeroRange = 100;
         st.iTargetRange = 1000;
     }
-    for (auto _ : state) {
-        ballistics::clearSearchMemo();
-        benchmark::DoNotOptimize(findBCFromVelocities(search, CalculateBallistics));
-    }
+    const std::optional<Number> found = timeSearch(
+        state, [&](const EngineCall& engine) { return findBCFromVelocities(search, engine); });
+    if (!found)
+        state.SkipWithError("the search found no coefficient");
+    else
+        state.SetLabel(QString::number(found->toDouble(), 'f', 3).toStdString() + " BC");
 }
 BENCHMARK(BM_BCFromVelocities1500)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +76,12 @@
     st.vZeroAngle = Number::fromCount(0);
     CalculateBallistics();
     const DropSearch search{100, 200, st.vBulletPath.num().toDouble(), QStringLiteral("0.462")};
-    for (auto _ : state) {
-        ballistics::clearSearchMemo();
-        benchmark::DoNotOptimize(findMVFromDrop(search, CalculateBallistics));
-    }
+    const std::optional<std::int32_t> found = timeSearch(
+        state, [&](const EngineCall& engine) { return findMVFromDrop(search, engine); });
+    if (!found)
+        state.SkipWithError("the search found no muzzle velocity");
+    else
+        state.SetLabel(std::to_string(*found) + " ft/s");
 }
 BENCHMARK(BM_MVFromDrop)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +92,10 @@
     ShotStore& st = store();
     st.vVitalZone = I(6);
     const std::int32_t muzzleVelocity = st.iMuzzleVelocity;
-    std::optional<OptimumSettings> found;
-    for (auto _ : state) {
-        ballistics::clearSearchMemo();
+    const std::optional<OptimumSettings> found = timeSearch(state, [&](const EngineCall& engine) {
         st.iZeroRange = 100;
-        found = findOptimumSettings(100, muzzleVelocity);
-        benchmark::DoNotOptimize(found);
-    }
+        return findOptimumSettings(100, muzzleVelocity, engine);
+    });
     if (!found)
         state.SkipWithError("the search found no optimum");
     else
